The tests for typing and editing in a run of mixed content repeat the same window steps in full. Putting the caret into an item of the body, typing, saving, and looking up a text's compound view or its characters are each spelled out wherever they occur, and the steps that act on the window need the posted work handled right after them. That hides what each test is about and makes a forgotten step easy. Express each of these steps once and have the tests use it, with every present check and expected value kept.

The three tests in the CompoundRunWindow fixture drive a real window, so most steps have two halves: an action, and a call to DrainPosted that lets the posted work run before anything is checked. The fixture already pairs these halves for key presses in Key. For moving the caret to an item, typing characters and saving the file, each test that takes such a step writes both halves itself.

The caret step is the most frequent. A call to editor->SetCurrentAt with body, an Item, an offset and a null file reference, followed by DrainPosted, stands four times in the first test and once in the Return test. Of the four arguments, only the item's position and the offset ever differ. The reader has to pick those two numbers out of a long line, although they are the whole meaning of the step.

The lookups repeat as well. The cast of FirstTextData()->ClientForKind(MkViewKind::kCompound) to MkCompoundVC appears in Open, for the second text in the first test, and again after Ctrl+Z. Seven checks read a text through RunWindowTextOf(Item(n)). Open and the Return test both go from the root's first element to one of its children, and only Open checks that the root's first element is there.

I put small helpers into the fixture, next to Item and Key, because they need editor, body, document and app, which are fixture members or reached through the fixture. Free functions would have to take those as arguments, and the calls would be almost as long as they are now. PutCaret, TypeText and SaveFile cover the actions, while TopChild, CompoundOf and TextAt cover the lookups.

The one design choice that matters is how PutCaret reports failure. Today ASSERT_TRUE around SetCurrentAt ends the test at once when no control takes the caret. If I moved that assertion into a void helper, it would only return from the helper, and the test would go on typing at the wrong place. So PutCaret returns a bool and the tests keep ASSERT_TRUE around the call. A failure is still fatal, it is reported at the test's own line, and its message names the position and offset. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would work too, but it is wordier at each call.

SetCurrentAt answers a std::int32_t, 1 when a control took the caret, and ASSERT_TRUE accepts any nonzero value today. PutCaret compares the answer with 0, so it accepts exactly the same answers. The order changes slightly only on failure: DrainPosted now runs before the assertion is evaluated instead of being skipped. That test has already failed, so the extra call does not affect any passing run.

Take the first caret move as an example. The run shows "See &co; now", where "See " is four characters and the reference shows as four more, so the text in item 3 starts at 8. At present SetCurrentAt(body, Item(3), 1, nullptr) and a drain lead to a caret position of 9, and typing "x" gives "See &co; xnow". PutCaret(3, 1) passes the same four arguments and drains afterwards, and TypeText("x") sends the same character to the same window, so 9 and "See &co; xnow" remain the expected values.

The Return test is a second example. An offset of 2 in item 3 stands between the "n" and the "o" of " now", and typing "x" there shows "See &co; nxow". Return then leaves " nx" in item 3 and puts "ow" into the next body. With the helpers the inputs are still position 3, offset 2 and "x", and the same two texts are checked. The "ow" check keeps calling RunWindowTextOf directly, because that text lies in next and not in body, which is what TextAt reads.

An offset of -1 needs a word in the comment. Two steps in the first test make an item current without naming a caret place, and the run then puts the caret at 8 for the second text and at 5 for the reference. I keep -1 explicit at those calls rather than giving PutCaret a default argument, since the contrast with a given offset is the point of that part of the test.

TopChild takes over the null check that Open has for the root's first element. In the Return test this is a small gain: if FirstElementOfRoot gave null there, the present code would call ChildAt through it, whereas the new code gets null and stops at the existing ASSERT_NE on next. CompoundOf has no such check for FirstTextData, just as the three present expressions have none. The lookup after Ctrl+Z still has to assign leader anew, because the view found before the removal may no longer be the run's, and the ASSERT_NE after it stays.

I leave the rest of the steps as they are. Setting the caret directly with leader->SetCaret is a different operation from making an item current, so it should not be folded into PutCaret. The count of beeps and the closing of the application are single lines that already say what they mean, and a helper around them would hide checks instead of steps.

No new test case is needed, because the existing checks are what pins the behaviour down. They cover the caret positions 9, 8 and 5, the shown texts, the text of each item after typing, undo and the split, and the changed state of the document before and after the save. All of them keep their expected values and their messages, so if a helper passed a wrong position or missed a drain, these same tests would probably fail on the texts or the caret.

@@ -84,14 +84,24 @@
     editor = document->GetEditManager();
     ASSERT_NE(editor, nullptr);
     app->GetMainWindow()->RedrawNow();
-    MkDataDSU* top = editor->FirstElementOfRoot();
-    body = top ? vcast<MkDataDSU>(top->ChildAt(2)) : nullptr;
+    body = TopChild(2);
     ASSERT_NE(body, nullptr);
-    leader = vcast<MkCompoundVC>(body->FirstTextData()->ClientForKind(MkViewKind::kCompound));
+    leader = CompoundOf(body);
     ASSERT_NE(leader, nullptr);
     ASSERT_NE(leader->GetChunk(), nullptr);
   }
+  // The unit at the position in the memo; the run's body is the second.
+  MkDataDSU* TopChild(std::int32_t position) const {
+    MkDataDSU* top = editor->FirstElementOfRoot();
+    return top ? vcast<MkDataDSU>(top->ChildAt(position)) : nullptr;
+  }
+  // The compound view of the unit's first text.
+  static MkCompoundVC* CompoundOf(MkDataDSU* unit) {
+    return vcast<MkCompoundVC>(unit->FirstTextData()->ClientForKind(MkViewKind::kCompound));
+  }
   MkDataDSU* Item(std::int32_t position) const { return vcast<MkDataDSU>(body->ChildAt(position)); }
+  // The characters the body's item holds, whatever the run shows.
+  std::string TextAt(std::int32_t position) const { return RunWindowTextOf(Item(position)); }
   std::string Shown() const { return leader->GetText()->GetKitText()->GetString(); }
   // A click into the run's chunk, then the caret where the position puts it.
   void FocusRun() {
@@ -106,6 +116,21 @@
     vsimulate::Key(*app->GetMainWindow(), vkeystroke{code, modifiers, ""});
     DrainPosted();
   }
+  void TypeText(const char* chars) {
+    vsimulate::Type(*app->GetMainWindow(), chars);
+    DrainPosted();
+  }
+  // Makes the body's item at the position current with the caret at the offset in it (-1: no
+  // place given); whether a control took the caret.
+  bool PutCaret(std::int32_t position, std::int32_t offset) {
+    const bool taken = editor->SetCurrentAt(body, Item(position), offset, nullptr) != 0;
+    DrainPosted();
+    return taken;
+  }
+  void SaveFile() {
+    document->Machine(MkCmd::kSaveFile);
+    DrainPosted();
+  }
   // Nothing the test changed is saved by the application's end.
   void Settle() {
     if (MkDataDSU* root = editor->GetRootUnit()) root->ClearChanged();
@@ -122,34 +147,29 @@
   Open();
   EXPECT_EQ(Shown(), "See &co; now");
   EXPECT_FALSE(document->HasChangedFiles()) << "showing the run is no edit";
-  auto* second = vcast<MkCompoundVC>(Item(3)->FirstTextData()->ClientForKind(MkViewKind::kCompound));
+  MkCompoundVC* second = CompoundOf(Item(3));
   ASSERT_TRUE(second && second->GetChunk());
   EXPECT_EQ(second->GetChunk()->GetBounds().height, 0) << "the second text takes no room of its own";
   EXPECT_GT(leader->GetChunk()->GetBounds().height, 0);
   FocusRun();
   // The second text's caret is the run's: the caret one character into " now".
-  ASSERT_TRUE(editor->SetCurrentAt(body, Item(3), 1, nullptr));
-  DrainPosted();
+  ASSERT_TRUE(PutCaret(3, 1));
   EXPECT_EQ(leader->CaretPosition(0), 9);
-  vsimulate::Type(*app->GetMainWindow(), "x");
-  DrainPosted();
+  TypeText("x");
   EXPECT_EQ(Shown(), "See &co; xnow");
   EXPECT_EQ(editor->GetCurrentItem(), Item(3)) << "the item of the piece at the caret";
   EXPECT_TRUE(document->HasChangedFiles());
-  EXPECT_EQ(RunWindowTextOf(Item(3)), " xnow") << "in its text once the keys are in";
+  EXPECT_EQ(TextAt(3), " xnow") << "in its text once the keys are in";
   // A change of that text from elsewhere finds the typing there, and the run shows it.
   EXPECT_EQ(Item(3)->FirstTextData()->ReplaceAll("now", "later"), 1);
   EXPECT_EQ(Shown(), "See &co; xlater");
 
   // Made current by its item, a member takes the run's caret into its piece; the reference too.
-  ASSERT_TRUE(editor->SetCurrentAt(body, Item(1), 2, nullptr));
-  DrainPosted();
-  ASSERT_TRUE(editor->SetCurrentAt(body, Item(3), -1, nullptr));
-  DrainPosted();
+  ASSERT_TRUE(PutCaret(1, 2));
+  ASSERT_TRUE(PutCaret(3, -1));
   EXPECT_EQ(leader->CaretPosition(0), 8);
   EXPECT_EQ(editor->GetCurrentItem(), Item(3));
-  ASSERT_TRUE(editor->SetCurrentAt(body, Item(2), -1, nullptr));
-  DrainPosted();
+  ASSERT_TRUE(PutCaret(2, -1));
   EXPECT_EQ(leader->CaretPosition(0), 5) << "inside \"&co;\"";
   EXPECT_EQ(editor->GetCurrentItem(), Item(2));
 
@@ -159,10 +179,9 @@
   EXPECT_EQ(Shown(), "See &co; xlater");
   EXPECT_EQ(script.Beeps(), 0);
 
-  document->Machine(MkCmd::kSaveFile);
-  DrainPosted();
-  EXPECT_EQ(RunWindowTextOf(Item(3)), " xlater");
-  EXPECT_EQ(RunWindowTextOf(Item(1)), "See ");
+  SaveFile();
+  EXPECT_EQ(TextAt(3), " xlater");
+  EXPECT_EQ(TextAt(1), "See ");
   EXPECT_FALSE(document->HasChangedFiles());
   EXPECT_TRUE(app->CloseAll());
 }
@@ -173,13 +192,13 @@
   leader->SetCaret(5);  // inside "&co;"
   Key(vkey::kBackspace);
   EXPECT_EQ(body->ChildCount(), 1) << "the texts around it joined";
-  EXPECT_EQ(RunWindowTextOf(Item(1)), "See  now");
+  EXPECT_EQ(TextAt(1), "See  now");
   EXPECT_EQ(Shown(), "See  now");
   Key('z', vkey::kControl | vkey::kCommand);
   ASSERT_EQ(body->ChildCount(), 3);
-  EXPECT_EQ(RunWindowTextOf(Item(1)), "See ");
-  EXPECT_EQ(RunWindowTextOf(Item(3)), " now");
-  leader = vcast<MkCompoundVC>(body->FirstTextData()->ClientForKind(MkViewKind::kCompound));
+  EXPECT_EQ(TextAt(1), "See ");
+  EXPECT_EQ(TextAt(3), " now");
+  leader = CompoundOf(body);
   ASSERT_NE(leader, nullptr);
   EXPECT_EQ(Shown(), "See &co; now") << "one run again";
   EXPECT_EQ(script.Beeps(), 0);
@@ -190,23 +209,19 @@
 TEST_F(CompoundRunWindow, ReturnInAPieceSplitsItsTextWithWhatWasTypedThere) {
   Open();
   FocusRun();
-  ASSERT_TRUE(editor->SetCurrentAt(body, Item(3), 2, nullptr));
-  DrainPosted();
-  vsimulate::Type(*app->GetMainWindow(), "x");
-  DrainPosted();
+  ASSERT_TRUE(PutCaret(3, 2));
+  TypeText("x");
   ASSERT_EQ(Shown(), "See &co; nxow");
   Key(vkey::kReturn);
-  MkDataDSU* top = editor->FirstElementOfRoot();
-  auto* next = vcast<MkDataDSU>(top->ChildAt(3));
+  MkDataDSU* next = TopChild(3);
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(body->ChildCount(), 3);
-  EXPECT_EQ(RunWindowTextOf(Item(3)), " nx") << "split at the caret in its piece, the typing kept";
+  EXPECT_EQ(TextAt(3), " nx") << "split at the caret in its piece, the typing kept";
   EXPECT_EQ(RunWindowTextOf(vcast<MkDataDSU>(next->ChildAt(1))), "ow");
   EXPECT_EQ(Shown(), "See &co; nx");
   EXPECT_EQ(editor->GetCurrentUnit(), next);
   EXPECT_EQ(script.Beeps(), 0);
-  document->Machine(MkCmd::kSaveFile);
-  DrainPosted();
+  SaveFile();
   EXPECT_TRUE(app->CloseAll());
 }
 
